Setting Font.FaceName by field name can report success and yet store a different name. setFieldValueText() returns true for a name with a character that code page 1251 lacks, and the record then holds a question mark in its place. A name with a zero character inside is also accepted, but reads back cut off at that point. The user believes the font is set, while the settings file names a font that does not exist. Such names should be refused with a false result and the record left untouched. Names that fit should be stored as they are today.

setFieldValueText() promises a simple contract: true means that the value is stored, and false means that the record is as it was. The Byte and Word cases keep this contract carefully, because they parse into a wider type and refuse a number that does not fit. The FaceName case checks just one thing, the length of the converted name, and returns true for any text that passes it.

The cause lies in how the conversion reports trouble, which is that it does not. codepage::fromUtf8() takes a replacement character, '?' by default, and puts it wherever the target code page lacks a character. The present code calls it with two arguments, gets back a string that looks perfectly normal, measures it and copies it into the record. Nothing between the conversion and the memcpy asks whether the string still says what the caller wrote.

Take "Café" as an example. Code page 1251 has no é, so cp becomes "Caf?", four bytes, well under the limit of 31. The present code clears the field, writes 43 61 66 3F and returns true, and fieldValueText() then gives "Caf?". With the check in place, the same text converts to "Caf?" with one replacement and to "Caf_" with another. The two results differ, encodeFaceName() gives std::nullopt, and the function returns false before anything is written.

The second hole is a zero inside the text. A std::string can carry one, and I expect the conversion to pass it through as a zero byte. For "Arial", a zero and "Bold", the present code would then measure ten bytes and store them all, but the reading side stops at the first zero because of strnlen, so the field reads back as "Arial". I refuse such a text by looking for the zero in the UTF-8 input itself, where a zero byte can only mean that character. That way the check does not depend on what the conversion does with it.

The obvious test for a lost character is to look for '?' in the converted name, but it is wrong. A question mark is a legitimate character of the code page, so a name that contains one would be refused although it is stored exactly. Converting twice with different replacements separates the two cases: a '?' that comes from the text is the same in both results, whereas a replaced character shows up as '?' in one and '_' in the other. An underscore in the text is harmless for the same reason.

Another candidate is to convert the encoded name back with toUtf8() and compare it with the input. It would probably work, but it relies on both directions of the conversion agreeing on every byte, including any that the code page leaves undefined. Comparing two encodings needs only the documented behaviour of the replacement argument. The extra cost is one more conversion of a short string when a setting is written by name, which does not matter here.

I also consider keeping the replacement and merely telling the user about it. The function has a bool result and no channel for a warning, and tvxtool already treats false as a failed setting. Refusing therefore fits the existing interface, and no caller has to learn anything new. The visible difference is that a name which used to be altered silently is now turned down.

The length rule stays as it is. It is measured on the converted bytes, since a Cyrillic letter takes one byte in the record but two in UTF-8, and the limit remains FaceNameSize - 1, which is 31, so that a final zero always fits. The order of the checks makes no difference to the caller, because each failure gives the same false. An empty text passes all of them and clears the field, just as it does today.

Malformed UTF-8 deserves a thought, since a command line can deliver arbitrary bytes. The conversion probably turns a bad sequence into a character that code page 1251 lacks, in which case the two encodings differ and the text is refused. That depends on the conversion's internals and still has to be checked, so I do not claim it in the comments. In no case does the new code accept a text that the old code refused.

A name written with combining marks behaves in a way that may surprise someone. The letter й can be spelled as и followed by a combining breve, and the code page has the single letter but not the mark. Today such a name is probably stored with a '?' after the и. Now it should be refused, which is honest, even though a normalised spelling would fit. Normalising the input would be a new feature with its own questions, so I leave it out.

For the structure, I prefer small helpers in the unnamed namespace to a longer FaceName case. The decision whether a name fits is separate from the act of writing it, and encodeFaceName() returning an optional makes it hard to write before the decision is made. writeFaceName() keeps the memset and memcpy pair together, so the rest of the field is still zeroed and no tail of a longer earlier name survives.

The reading side moves into readFaceName() next to these helpers. Its result does not change: the length is still bounded by FaceNameSize, and the bytes are still decoded from code page 1251. The reason for touching it is that reading and writing must agree on the code page, which is now a literal 1251 in both places. One named constant, FaceNameCodePage, serves both directions, and the second conversion would otherwise repeat the number a third time.

Two comments need attention as well. The one above setFieldValueText() speaks only of checking before writing, and it should also say what counts as a failure for a face name. The description at the top of the source explains how an entry leads to the bytes, and it is a good place to state the rule that a value which does not fit is refused. I include the headers for std::optional and std::string directly, because the helpers now use both in their signatures.

A test should set a known name first, then try "Café" and a name with an embedded zero, and expect false with the whole record equal to its earlier copy. On the accepting side it should store a Cyrillic name, a name that contains a real question mark, and one of exactly 31 bytes, and expect each to read back unchanged through fieldValueText(). A name of 32 letters should still be refused. The question mark case matters most, since it is the one that a simpler check would break.

@@ -3,7 +3,8 @@
  * and profiles and by field name with values as text. buildFields() lists the fields from the same
  * tables that generate the accessors, so names and offsets agree in both. An entry found with
  * findField() then tells fieldValueText() and setFieldValueText() which bytes to use and how to
- * read them.
+ * read them. setFieldValueText() stores a value only if the field can hold it exactly: a number out
+ * of range is refused, and so is a face name that is too long or that code page 1251 cannot spell.
  */
 #include "settings/display_settings.h"
 
@@ -12,6 +13,8 @@
 #include <charconv>
 #include <cstring>
 #include <limits>
+#include <optional>
+#include <string>
 
 namespace tvx {
 
@@ -60,6 +63,11 @@
 }
 
 namespace {
+
+// The record keeps the face name in this code page, whatever Font.CharSet says.
+constexpr int FaceNameCodePage = 1251;
+// In bytes of that code page; the last byte of the field is left for the final zero.
+constexpr std::size_t MaxFaceNameLength = TFontBlock::FaceNameSize - 1;
 
 FieldInfo::Type typeOf(FieldKind k) {
     switch (k) {
@@ -157,6 +165,43 @@
     return ec == std::errc() && p == e && !text.empty();
 }
 
+// The face name stored at p, as UTF-8.
+std::string readFaceName(const std::uint8_t* p) {
+    const auto* c = reinterpret_cast<const char*>(p);
+    // The length is bounded because a name that fills the field has no final zero.
+    const std::size_t length = strnlen(c, TFontBlock::FaceNameSize);
+    return codepage::toUtf8(std::string(c, length), FaceNameCodePage);
+}
+
+// The bytes to store for a face name given as UTF-8, without the final zero. Gives nothing if the
+// field cannot hold that very name.
+std::optional<std::string> encodeFaceName(const std::string& text) {
+    // The first zero ends a stored name, so whatever follows it would be lost on reading.
+    if (text.find('\0') != std::string::npos)
+        return std::nullopt;
+
+    // The conversion does not report a character that the code page lacks, it only puts the
+    // replacement there. A '?' in the result proves nothing, as it may come from the text. So the
+    // text is converted with two replacements: "Caf\u00E9" gives "Caf?" and "Caf_", which differ,
+    // while "Who?" gives "Who?" both times.
+    std::string encoded = codepage::fromUtf8(text, FaceNameCodePage, '?');
+    if (encoded != codepage::fromUtf8(text, FaceNameCodePage, '_'))
+        return std::nullopt;
+
+    // Measured after conversion, because the limit is in code page 1251 bytes: a Cyrillic letter
+    // takes one there but two in UTF-8.
+    if (encoded.size() > MaxFaceNameLength)
+        return std::nullopt;
+    return encoded;
+}
+
+// Takes the result of encodeFaceName(), which is short enough to leave room for the final zero.
+void writeFaceName(std::uint8_t* p, const std::string& encoded) {
+    // The zero after the name is the memset's, which also clears the rest of a longer old name.
+    std::memset(p, 0, TFontBlock::FaceNameSize);
+    std::memcpy(p, encoded.data(), encoded.size()); // NOLINT(bugprone-not-null-terminated-result)
+}
+
 } // namespace
 
 const std::vector<FieldInfo>& allFields() {
@@ -183,16 +228,15 @@
         return std::to_string(readI32(p));
     case FieldInfo::Type::Color:
         return std::to_string(readU32(p));
-    case FieldInfo::Type::FaceName: {
-        const auto* c = reinterpret_cast<const char*>(p);
-        // The length is bounded because a name that fills the field has no final zero.
-        return codepage::toUtf8(std::string(c, strnlen(c, TFontBlock::FaceNameSize)), 1251);
-    }
+    case FieldInfo::Type::FaceName:
+        return readFaceName(p);
     }
     return {};
 }
 
-// Each case checks the text before it writes, so a false result leaves the record as it was.
+// Each case checks the text before it writes, so a false result leaves the record as it was. A face
+// name fails if it is too long, has a zero inside or has a character that code page 1251 lacks; it
+// is never stored in an altered form.
 bool setFieldValueText(TDisplaySettings& s, const FieldInfo& f, const std::string& text) {
     std::uint8_t* p = s.data() + f.offset;
     switch (f.type) {
@@ -227,14 +271,10 @@
         return true;
     }
     case FieldInfo::Type::FaceName: {
-        const std::string cp = codepage::fromUtf8(text, 1251);
-        // Measured after conversion, because the limit is in code page 1251 bytes: a Cyrillic
-        // letter takes one there but two in UTF-8. One byte is left for the final zero.
-        if (cp.size() > TFontBlock::FaceNameSize - 1)
-            return false;
-        // The zero after the name is the memset's.
-        std::memset(p, 0, TFontBlock::FaceNameSize);
-        std::memcpy(p, cp.data(), cp.size()); // NOLINT(bugprone-not-null-terminated-result)
+        const std::optional<std::string> encoded = encodeFaceName(text);
+        if (!encoded)
+            return false;
+        writeFaceName(p, *encoded);
         return true;
     }
     }
